The ADIF tests never call `ToStrings::WertADIFAbTag`, although it reads a field for callers that locate the tags themselves and promises the same rules as `FindeWertADIF`. If the two drift apart, or the returned view stops pointing into the line, these tests stay green.

Please cover it: the cutting and trimming rules, a repeated tag later in the line, indexes behind a non-ASCII value, walking a record tag by tag, fields written by `StrADIF`, and the real log. A non-empty result should also be shown to be part of the text that was passed in. Existing checks must stay as they are.

The string service offers two ways to read an ADIF value. `FindeWertADIF` takes a name and searches for the first matching tag. `WertADIFAbTag` takes the index of a tag and the length of its name, and it returns a `QStringView` into the line. The checks I am looking at use only the first one: the real log test compares `FindeWertADIF(name, upper)` with `declared`, and the round trip reads its fields back by name.

That leaves a real gap, because the header makes three promises for the second function. The value is cut and trimmed by the rules of `FindeWertADIF`, the index counts from 0, and the result is a view into `line`. The rest of the string service counts positions from 1, so an off-by-one is an easy mistake here. `FindeWertADIF` is probably built on the same cutting code, but I don't want the tests to rest on that guess.

The central piece is a data-driven test with its own rows. I considered adding an index column to the table for `FindeWertADIF`, but it fits badly. That function also has to handle a missing field, and it can search one string while cutting from another. Neither case means anything to a function that is told where the tag begins. A separate table keeps its rows to calls that meet the documented precondition.

The rows repeat the shared rules in short lines: a data type is skipped, the declared length is ignored, reading stops at the next `<`, outer blanks go and inner blanks stay. An empty value also gets a row, with another field behind it. For `<MODE:0> <CALL:6>DL1ABC` at index 0 the result has to be empty and must not run on into the call.

The most telling row is one that a search by name cannot express. In `<CALL:4>AAAA <CALL:4>BBBB` the first tag and its value take indexes 0 to 11, the blank is at 12 and the second tag starts at 13. `FindeWertADIF` with `CALL` gives `AAAA`, since it returns the first field of that name. `WertADIFAbTag` with index 13 and name length 4 must give `BBBB`. An implementation that searched again from the start would fail here.

The second row aimed at the index has a value outside ASCII in front of the tag. In `<QTH:4>Köln <NAME:4>Hans` the `NAME` tag begins at index 12 when UTF-16 code units are counted. In UTF-8 bytes it would be 13, because `ö` takes two bytes there. The row therefore fixes which unit the index is in.

Indexes typed by hand are easy to get wrong, and a wrong one could test something other than its row name says. So the test first verifies that the line really holds `<`, the name and `:` at the given index. A slip in the table then fails at that check and does not look like a fault in the program.

The promise about the view needs a check of its own, because comparing text cannot tell a view into the line from one into some other buffer. I want a small helper that checks whether the range of the view lies inside the string. Built-in relational operators give unspecified results for pointers into unrelated arrays, which is exactly the failing case, so I use `std::less_equal` for pointers, which guarantees a total order. An empty result is exempt, since the header doesn't say where an empty view points.

The function exists for readers that find tags themselves, so one test should act like such a reader. It goes from `<` to `<`, takes the name up to the `:`, and collects name and value. With a record holding `CALL`, a typed `QSO_DATE`, an empty `MODE` and a second `call`, the result is four entries in order, ending in `call=DL1XYZ`. The closing `<EOR>` has no colon, so the walk ends there. A search by name on the same record still gives `DL1ABC`.

The writing test can join in cheaply. A field from `StrADIF` begins with its tag, so index 0 and `head.size()` are valid arguments for the rows in that table. I compare the result with `FindeWertADIF` on the same field, which states the agreement directly. The existing comparison with `expected` stays, so the written text is still pinned exactly.

In `writtenFieldsReadBack` the tag positions are known without any search: the size of `record` before a field is appended is the index of that field's tag. For the five values these are 0, 13, 23, 30 and 49. Reading from those indexes with a name length of 2 must give the same trimmed values as the lookup by name. The empty third value and the `ü` in the fourth both sit in front of later fields, so the positions behind them are exercised too.

The real log already has what is needed. The regular expression match provides `capturedStart()`, which is the index of the tag in `upper`, and `declared` is the value that the length gives. Whenever there is a match, the read from the tag must equal `declared` as well. I stay with the names already checked there and do not extend the test to other tags, because I cannot be sure that the declared length of every other field in that log is exact.

The new comparison runs only when the expression matches, so it could in principle be skipped throughout. I count the fields read this way and require at least as many as there are records. That bound follows from the existing checks: the value for `CALL` must be non-empty in every record and equal to `declared`, and `declared` is non-empty only after a match.

I leave out a tag without its closing `>`. The header describes the value only through the rules of the other function, and pinning an accidental result for a broken tag would harden something nobody needs. The comments above the round trip and the log test have to mention the second way of reading, since both tests then cover it. Nothing in the program itself changes, and the present checks keep their expectations.

@@ -2,14 +2,30 @@
 #include "textfile.h"
 #include "tostrings.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTest>
 
+#include <functional>
+
 #include "testsupport.h"
 
 using namespace corvina;
 
-// Writing and reading single ADIF fields.
+namespace {
+
+// Whether `part` is a range of the characters of `whole` and not a copy of them. std::less_equal
+// also orders pointers into different strings, for which the built-in <= promises nothing.
+bool liesWithin(QStringView part, const QString& whole) {
+    constexpr std::less_equal<const QChar*> notAfter{};
+    return notAfter(whole.constData(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.constData() + whole.size());
+}
+
+} // namespace
+
+// Writing single ADIF fields and reading them, by name and from the position of their tag.
 class TestToStringsAdif : public QObject {
     Q_OBJECT
 
@@ -18,6 +34,9 @@
     void strADIF();
     void findeWertADIF_data();
     void findeWertADIF();
+    void wertADIFAbTag_data();
+    void wertADIFAbTag();
+    void recordReadTagByTag();
     void writtenFieldsReadBack();
     void realLogAgreesWithDeclaredLengths();
 };
@@ -48,7 +67,11 @@
     QFETCH(QString, wert);
     QFETCH(QString, typ);
     QFETCH(QString, expected);
-    QCOMPARE(ToStrings::StrADIF(head, wert, typ), expected);
+    const QString field = ToStrings::StrADIF(head, wert, typ);
+    QCOMPARE(field, expected);
+    // The field begins with its tag, so both ways of reading must find the same value in it.
+    QCOMPARE(ToStrings::WertADIFAbTag(field, 0, head.size()).toString(),
+             ToStrings::FindeWertADIF(head, field));
 }
 
 // Tag names match in any ASCII letter case. The value is read from after ">" up to the next "<" or
@@ -119,12 +142,79 @@
     QCOMPARE(ToStrings::FindeWertADIF(name, line, orig), expected);
 }
 
+// Here the caller names the tag by its index (from 0) and the length of its name. The value is cut
+// and trimmed by the same rules as in FindeWertADIF.
+void TestToStringsAdif::wertADIFAbTag_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("tagStart");
+    QTest::addColumn<QString>("expected");
+
+    const QString two = u"<CALL:6>DL1ABC <MODE:2>CW"_qs;
+    QTest::newRow("first field") << two << u"CALL"_qs << 0 << u"DL1ABC"_qs;
+    QTest::newRow("last field") << two << u"MODE"_qs << 15 << u"CW"_qs;
+    // A search by name never gets past the first of two equal tags.
+    QTest::newRow("second of two equal tags")
+        << u"<CALL:4>AAAA <CALL:4>BBBB"_qs << u"CALL"_qs << 13 << u"BBBB"_qs;
+    QTest::newRow("lower-case tag") << u"<call:6>dl1abc <eor>"_qs << u"call"_qs << 0 << u"dl1abc"_qs;
+    QTest::newRow("data type skipped")
+        << u"<QSO_DATE:8:D>20200420 <EOR>"_qs << u"QSO_DATE"_qs << 0 << u"20200420"_qs;
+    QTest::newRow("length ignored") << u"<CALL:3>DL1ABC <MODE:2>CW"_qs << u"CALL"_qs << 0 << u"DL1ABC"_qs;
+    QTest::newRow("value cut at <") << u"<COMMENT:5>a<b c <EOR>"_qs << u"COMMENT"_qs << 0 << u"a"_qs;
+    QTest::newRow("blanks around") << u"<CALL:6> DL1ABC  "_qs << u"CALL"_qs << 0 << u"DL1ABC"_qs;
+    QTest::newRow("inner blanks kept")
+        << u"<NAME:11>Hans  Peter <EOR>"_qs << u"NAME"_qs << 0 << u"Hans  Peter"_qs;
+    // The value of the next field must not be taken for the empty one.
+    QTest::newRow("empty value") << u"<MODE:0> <CALL:6>DL1ABC"_qs << u"MODE"_qs << 0 << QString();
+    // The index counts QString characters; in UTF-8 bytes this tag would begin at 13.
+    QTest::newRow("index in characters")
+        << u"<QTH:4>Köln <NAME:4>Hans"_qs << u"NAME"_qs << 12 << u"Hans"_qs;
+}
+
+void TestToStringsAdif::wertADIFAbTag() {
+    QFETCH(QString, line);
+    QFETCH(QString, name);
+    QFETCH(int, tagStart);
+    QFETCH(QString, expected);
+    // Guards the rows themselves: the tag must really begin at the index given.
+    QVERIFY(line.mid(tagStart).startsWith(QString(u"<" + name + u":")));
+    const QStringView wert = ToStrings::WertADIFAbTag(line, tagStart, name.size());
+    QCOMPARE(wert.toString(), expected);
+    QVERIFY(wert.isEmpty() || liesWithin(wert, line));
+}
+
+// Goes through a record as a reader does that finds the tags itself: every field comes out once and
+// in order, also the second call, which a search by name does not reach.
+void TestToStringsAdif::recordReadTagByTag() {
+    const QString record = u"<CALL:6>DL1ABC <QSO_DATE:8:D>20200420 <MODE:0> <call:6>DL1XYZ <EOR>"_qs;
+    QStringList found;
+    qsizetype tagStart = record.indexOf(u'<');
+    while (tagStart >= 0) {
+        const qsizetype nameEnd = record.indexOf(u':', tagStart);
+        // Only <EOR> has no ":" behind it.
+        if (nameEnd < 0) {
+            break;
+        }
+        const qsizetype nameLength = nameEnd - tagStart - 1;
+        const QString name = record.mid(tagStart + 1, nameLength);
+        const QString wert = ToStrings::WertADIFAbTag(record, tagStart, nameLength).toString();
+        found.append(QString(name + u"=" + wert));
+        tagStart = record.indexOf(u'<', nameEnd);
+    }
+    const QStringList expected{u"CALL=DL1ABC"_qs, u"QSO_DATE=20200420"_qs, u"MODE="_qs, u"call=DL1XYZ"_qs};
+    QCOMPARE(found, expected);
+    QCOMPARE(ToStrings::FindeWertADIF(u"CALL", record), u"DL1ABC"_qs);
+}
+
 // Writes five fields as F0 to F4 and reads them back as f0 to f4, so the round trip also crosses
-// letter case. The empty value, written as "<F2:0> ", reads back as empty.
+// letter case. The empty value, written as "<F2:0> ", reads back as empty. Each field is also read
+// from the index at which its tag was written.
 void TestToStringsAdif::writtenFieldsReadBack() {
     const QStringList values{u"DL1ABC"_qs, u" SSB "_qs, QString(), u"Hans Müller"_qs, u"14.074"_qs};
     QString record;
+    QList<qsizetype> tagStarts;
     for (qsizetype i = 0; i < values.size(); ++i) {
+        tagStarts.append(record.size());
         record += ToStrings::StrADIF(QString(u"F" + QString::number(i)), values.at(i));
     }
     record += u"<EOR>";
@@ -133,15 +223,20 @@
         // trimmed input, for example " SSB " becomes "SSB".
         QCOMPARE(ToStrings::FindeWertADIF(QString(u"f" + QString::number(i)), record),
                  ToStrings::trim(values.at(i)));
+        // The names F0 to F4 are two characters long.
+        QCOMPARE(ToStrings::WertADIFAbTag(record, tagStarts.at(i), 2).toString(),
+                 ToStrings::trim(values.at(i)));
     }
 }
 
 // In a real log whose values hold no "<", the value found must be exactly
-// the one its declared length gives.
+// the one its declared length gives, whether it is looked up by name or read
+// from the position of its tag.
 void TestToStringsAdif::realLogAgreesWithDeclaredLengths() {
     const auto file = TextFile::read(test::testDataPath(u"adif/stevenmburns-wsjtx-logs__wsjtx_log.adi"_qs));
     QVERIFY(file.has_value());
     int records = 0;
+    int readFromTag = 0;
     for (const QString& line : file->lines) {
         // Only lines that contain an end-of-record tag count as records, which skips the header
         // and any blank lines.
@@ -165,6 +260,13 @@
                                          ? upper.mid(match.capturedEnd(), match.captured(1).toInt()).trimmed()
                                          : QString();
             QCOMPARE(ToStrings::FindeWertADIF(name, upper), declared);
+            if (match.hasMatch()) {
+                const QStringView wert =
+                    ToStrings::WertADIFAbTag(upper, match.capturedStart(), name.size());
+                QCOMPARE(wert.toString(), declared);
+                QVERIFY(wert.isEmpty() || liesWithin(wert, upper));
+                ++readFromTag;
+            }
         }
         // Every record in this log carries a call.
         QVERIFY(!ToStrings::FindeWertADIF(u"CALL", upper).isEmpty());
@@ -172,6 +274,8 @@
     // More than 500 records proves that the file was really read and split into lines, so the loop
     // above was not passing vacuously.
     QVERIFY(records > 500);
+    // At least the call of every record was also read from its tag.
+    QVERIFY(readFromTag >= records);
 }
 
 QTEST_GUILESS_MAIN(TestToStringsAdif)
